The end-to-end test of the colour dialogs accepts Randomize's OK once the Undo caption and status text are right, without looking at the fractal. It should also verify that the random picture shown while the dialog is open is exactly the one that stays after OK.

The last Randomize step opens the dialog with Ctrl+4, waits for idle and presses OK straight away. It then checks that Edit offers "Undo Randomize" and that the status reads " Completed". Neither check looks at the fractal. If OK drew a second random gradient, or put the old colours back while still recording the step, both checks would pass, although the user would get a picture other than the one accepted. The file comment has the same gap, because it says only that OK leaves "Undo Randomize".

The result is random, so there is no headless picture to calculate in advance, as there is for the adjusted gradient. The reference has to come from the screen: I take the display's picture while the dialog is open and compare the display with it after OK. ShowsPicture does not fit this comparison, because it takes a THeadlessPicture and its message calls the expected pixel headless. Comparing the Rgb bytes of two TImage values is enough. Undoing the step and checking for the adjusted picture would test something else, and it would also change the gradient that the following gradient editor steps work on.

The reference picture must be sound. The dialog must not cover the fractal window, so Uncovered is asserted for this opening too. The display must already have left the adjusted picture; otherwise I could capture the colours from before the preview. CaptureScreen can return an empty image, and two empty images would compare equal, so I also require the preview to have the width and height of the adjusted picture. With the same window before and after, equal Rgb data then means equal pixels. The comparison sits in WaitUntil, since the repaint after the dialog closes may lag.

Take a pixel that is 0x204060 in the preview and 0x806040 after OK, with the Undo item enabled and the status " Completed". The present checks accept that, while the new comparison fails with a message saying that OK did not keep the picture. If the pixel stays 0x204060 and the others match as well, the comparison passes. The Undo and status checks stay as they are, and the file comment now states that OK keeps the picture.

@@ -2,7 +2,8 @@
 // program: Ctrl+Q opens Adjust, where a typed red amount recolours the fractal at once, to exactly
 // the picture of the same document with the adjusted gradient, without a new calculation; Enter
 // keeps it as the Undo step "Adjust colors". Ctrl+4 opens Randomize, which shows its result at
-// once; Cancel puts the adjusted picture back exactly, and OK leaves "Undo Randomize".
+// once; Cancel puts the adjusted picture back exactly, and OK keeps exactly the picture shown while
+// the dialog was open and leaves "Undo Randomize".
 #include <windows.h>
 
 #include <algorithm>
@@ -191,11 +192,22 @@
     ASSERT_TRUE(InputUntil([&] { return PressKeys(main, {VK_CONTROL, '4'}); }, randomizeShown));
     ASSERT_NE(nullptr, randomize);
     ASSERT_TRUE(program.WaitForIdle());
+    ASSERT_TRUE(Uncovered(windows.Window, randomize));
+    ASSERT_TRUE(WaitUntil([&] { return !ShowsPicture(display, adjusted, difference); }))
+        << "the fractal did not show the random gradient the second time";
+    // The random picture cannot be calculated headless, so the one on the screen while the dialog
+    // is open is what OK must keep. The sizes tell a picture from a failed (empty) capture.
+    const TImage preview = Shown(display);
+    ASSERT_EQ(adjusted.Width, preview.Width);
+    ASSERT_EQ(adjusted.Height, preview.Height);
     ASSERT_TRUE(PressButton(randomize, "OK"));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(randomize) || !IsVisibleWindow(randomize); }));
     ASSERT_TRUE(program.WaitForIdle());
     EXPECT_TRUE(HasUndoItem(program, main, "Undo Randomize"));
     EXPECT_TRUE(WaitForStatus(windows.StatusBar, " Completed"));
+    EXPECT_TRUE(WaitUntil([&] { return Shown(display).Rgb == preview.Rgb; }))
+        << "OK did not keep the random picture shown while the dialog was open";
+    EXPECT_TRUE(SaveScreenshot("randomize-kept").has_value());
 
     // The gradient editor (F4) on the layer's gradient opens the colour picker.
     HWND editor = nullptr;
